CUnitInspector::StepAnimation is hard to follow. One body waits out the start delay, counts down the held pose, advances the player, samples values or a matrix into the unit and decides whether a texture has to be bound. The result of the player is carried past all of that to the final return, so it is difficult to see when an instance counts as ended. Please restructure the step so that its timing and its effect on the unit read separately. Behaviour must stay exactly as it is, including frame counts, the warning and the moment an instance ends.

StepAnimation answers one question for its caller, namely whether the instance has ended this frame, but it does much more on the way. It handles startDelay and holdTime inline, calls CountDownBlend for the blend, samples the file into the unit, and finally tests usage and currentResource to decide on BindTexture. There are four early returns before the last comparison with PLAYER_FINISHED, two giving false and two giving true. A reader has to work out for each whether the pose was applied first.

The levels of detail are also uneven. The blend countdown already has its own function, while the start delay and the hold, which are the same sort of per-instance timer, are spelled out in the member. The texture condition sits in the caller although it concerns only BindTexture, whose comment speaks of the stage the animation binds without saying that somebody else must first check that there is a texture.

I want the member to read as a sequence: wait for the start, require a file, advance or hold, count down the blend, apply the frame. So the delay and the hold become CountDownDelay and CountDownHold beside CountDownBlend, and the sampling becomes ApplyFrame. All of them are free functions in the anonymous namespace, because the class declaration lives in a header that other files include and nothing here needs private access. The one member involved, warningBudget, is passed by pointer, as BindTexture already receives it.

The tempting alternative is a single countdown helper for the timers. I reject it because their limits differ. The delay is cleared when it falls below DELAY_ROUNDING, whereas the hold ends only when it falls below zero. A shared function would need the limit as a parameter and would still leave each caller with its own follow-up, such as stopping the player. Two short functions with their own comparisons are clearer and make it harder to change a bound by accident.

The delay has a detail worth stating in a comment: the frame in which it runs out still counts as waiting. With startDelay 0.5 and dt 0.1, the present code returns false for five calls, clears the small remainder on the fifth and plays on the sixth. CountDownDelay subtracts, clears below DELAY_ROUNDING and returns true on every one of those five calls, so StepAnimation returns false five times and the sixth call goes on to the file test. The count is the same.

For the hold, take holdTime 0.25 and dt 0.1. The first two calls leave about 0.15 and 0.05 and apply the pose; the third goes below zero, sets holdTime to 0, stops the player and returns true without touching the blend or the unit. CountDownHold returns false, false and true for these steps, and the member returns at once on the third. The case of landing exactly on zero also stays: with 0.25 and dt 0.125 the second call leaves exactly 0, which is not below zero, so the pose is applied and the next call finds holdTime equal to 0.0f and advances the player. That may look surprising, but altering it would change what units do, so it does not belong in a restructuring.

The end of a playing animation differs from the end of a hold. When Advance returns PLAYER_FINISHED, the last frame is still applied before the function returns true. I keep that by storing the comparison in a bool and calling ApplyFrame as the left operand of the final &&. The order of the operands matters: with finished on the left, short-circuiting would skip the frame on every ordinary step, and the unit would stand still until the last one.

The other half of that expression preserves the texture failure. Today, if BindTexture returns false, StepAnimation returns false even when the player has just finished, so the instance is not reported as ended. With ApplyFrame returning the answer of BindTexture, a false result still makes the whole expression false. Moving the usage and currentResource test to the top of BindTexture means an animation without a texture returns true there, which leaves the decision to finished, just as skipping the call does now. The test still comes before the check of the unit's type, so a unit that is not a geometry gets no new warning from a purely positional animation.

Inside ApplyFrame the choice between values and the matrix keeps its shape. A file with ANIM_VALUES whose SampleColorUv returns null writes nothing and does not fall through to SampleChannels, and the matrix still goes only to units with SYS_GEOMETRY. The blend countdown continues to run before the sampling, which matters because it can stop the source's player. PlayAnimations needs no change, since the meaning of the returned bool is the same.

Tests should pin the boundaries that a restructuring like this could disturb: the five waiting frames for 0.5 at 0.1, a hold that goes below zero and one that lands exactly on it, the last frame applied on the step that reports the end, and a finished texture animation on a non-geometry unit still returning false. An instance without a file should also still wait out its delay before it is reported as ended.

@@ -43,9 +43,11 @@
     if (moved && (unit->SysControls & SYS_GEOMETRY)) unit->UpdateWorldMatrix();
 }
 
-// The frame's texture into the stage the animation binds; false for a unit that has none.
+// The frame's texture, if the animation brings one, into the stage it binds; false for a
+// unit that has no stages.
 bool BindTexture(CAtom* unit, CAnimInstance* instance, int* budget)
 {
+    if (!(instance->file->usage & ANIM_USE_BIND1_TEXTURE) || !instance->currentResource) return true;
     if (unit->type < FIRST_GEOMETRY_TYPE) {
         WarningBox(budget, "CUnitInspector::PlayAnimations Error:\n\n       Texture animation playing for unit class ",
                    "that is not a geometry.\n       Unit '", unit->name, "'.", nullptr);
@@ -60,6 +62,27 @@
     return true;
 }
 
+// True while the instance waits to start, the frame in which the delay runs out included.
+bool CountDownDelay(CAnimInstance* instance, float dt)
+{
+    if (instance->startDelay <= 0.0f) return false;
+    instance->startDelay -= dt;
+    if (instance->startDelay < DELAY_ROUNDING) instance->startDelay = 0.0f;
+    return true;
+}
+
+// True when the time of the held pose has run out; the player is stopped then.
+bool CountDownHold(CAnimInstance* instance, float dt)
+{
+    instance->holdTime -= dt;
+    if (instance->holdTime < 0.0f) {
+        instance->holdTime = 0.0f;
+        instance->player.Stop();
+        return true;
+    }
+    return false;
+}
+
 void CountDownBlend(CAnimInstance* instance, float dt)
 {
     if (instance->blendLeft <= 0.0f) return;
@@ -69,37 +92,34 @@
     if (instance->blendSource) instance->blendSource->player.Stop();
 }
 
-} // namespace
-
-bool CUnitInspector::StepAnimation(CAtom* unit, CAnimInstance* instance, float dt)
+// The instance's current frame into the unit: values or matrix, then the texture. False
+// when the unit cannot take the texture.
+bool ApplyFrame(CAtom* unit, CAnimInstance* instance, int* budget)
 {
-    if (instance->startDelay > 0.0f) {
-        instance->startDelay -= dt;
-        if (instance->startDelay < DELAY_ROUNDING) instance->startDelay = 0.0f;
-        return false;
-    }
-    if (!instance->file) return true;
-    int result = PLAYER_RUNNING;
-    if (instance->holdTime == 0.0f) {
-        result = instance->player.Advance(dt);
-    } else {
-        instance->holdTime -= dt;
-        if (instance->holdTime < 0.0f) {
-            instance->holdTime = 0.0f;
-            instance->player.Stop();
-            return true;
-        }
-    }
-    CountDownBlend(instance, dt);
     const CAnimFile& data = instance->file->data;
     if (data.flags & ANIM_VALUES) {
         if (const CAnimValues* values = instance->player.SampleColorUv()) ApplyValues(unit, data, *values);
     } else if ((data.flags & ANIM_MATRICES_3X3) && (unit->SysControls & SYS_GEOMETRY)) {
         instance->player.SampleChannels(&unit->world, 0);
     }
-    if ((instance->file->usage & ANIM_USE_BIND1_TEXTURE) && instance->currentResource && !BindTexture(unit, instance, &warningBudget))
-        return false;
-    return result == PLAYER_FINISHED;
+    return BindTexture(unit, instance, budget);
+}
+
+} // namespace
+
+bool CUnitInspector::StepAnimation(CAtom* unit, CAnimInstance* instance, float dt)
+{
+    if (CountDownDelay(instance, dt)) return false;
+    if (!instance->file) return true;
+    bool finished = false;
+    if (instance->holdTime == 0.0f) {
+        finished = instance->player.Advance(dt) == PLAYER_FINISHED;
+    } else if (CountDownHold(instance, dt)) {
+        return true;
+    }
+    CountDownBlend(instance, dt);
+    // The last frame is applied too, so the frame comes before the test.
+    return ApplyFrame(unit, instance, &warningBudget) && finished;
 }
 
 bool CUnitInspector::PlayAnimations(int index, CAtom* unit)
